In the settings tab bar, the background tint under the pointer fades in and out, but the look of the chosen tab does not. When the choice moves, the background, symbol colour and title colour of both tabs jump from one state to the other in a single repaint, which looks abrupt. The old and new tab should fade between the two looks over the interface's usual short duration. Users who want no motion should still get the immediate change, and a bar that is not on screen should not animate. Tabs at rest should look as they do now.

TabButton paints two looks and chooses between them with isChecked(). The background is either a tint flattened onto ink.page or a hover tint scaled by hoverAmount(), and the colour is either ink.fg or ink.muted. hoverAmount() runs from 0 to 1, so the pointer's effect is gradual. isChecked() has only two values, so every change of choice is complete in the next repaint.

The two effects meet in the same button, which makes the difference easy to see. Take the light ink and move the choice from General to Privacy. At present General goes from the flattened 0.04 tint to no tint at all, assuming the pointer is not over it, and its text goes from fg to muted. Privacy makes the opposite jump in the same frame.

What is missing is a continuous counterpart to isChecked(). I will give each button a takenAmount_ between 0 and 1 and a QVariantAnimation that moves it whenever toggled fires. The bar does not have to know about it, because auto-exclusivity already toggles both the button that loses the choice and the one that gains it. Each of them can run its own half of the transition.

An alternative is one highlight that slides from tab to tab, drawn by the bar. That needs a shared object that follows the buttons' geometry through layout changes, and the text colours would still need their own transition. A fade inside the button matches how hover already behaves, and it keeps all new state in a class that is private to this source file, so SettingsTabBar's interface stays as it is.

The duration comes from theme().motion(metrics::motion). metrics::motion is 140, and Theme::motion returns either the given milliseconds or 0 where the user wants no motion. A result of 0 has to skip the animation entirely and set the final amount at once, so those users keep the immediate change they have now.

A button that is not visible also takes its final amount at once. This matters for the settings window, which calls setCurrent with the tab restored from stored settings, probably before the window is shown. Without the visibility check, the window could open in the middle of a transition that the user did not cause. For the same reason a hide event should stop a running fade and settle the amount from isChecked(), after InkButton has done its own work for that event.

For an interrupted fade, the new one should start from the amount reached so far. With an OutCubic curve, a button halfway through its 140 ms has an amount of 1 - 0.5³ = 0.875. If the choice moves away at that moment, the fade back starts at 0.875 and not at 1, so there is no jump. I have to read that amount before configuring the animation, because QVariantAnimation can emit valueChanged while its start and end values are being replaced. Calling start() then puts it back to the captured start value.

The background needs care at both ends. The untaken tint is translucent, while the taken one is flattened against the page, so interpolating between the two colours directly would mix two different kinds of value. Two layers are simpler: the hover tint scaled by 1 - takenAmount_, and above it the flattened taken colour with takenAmount_ as its opacity. At 0 only the hover tint remains, and at 1 the hover tint has no strength and the taken colour is fully opaque. Both ends therefore match the present painting.

The title colour can use flattened() as well. Laying ink.fg with opacity takenAmount_ on ink.muted gives muted at 0, fg at 1 and a blend in between. The title is still drawn once per repaint, so its glyphs do not overlap.

The symbol should not use that blended colour. IconSet keeps pictures per name, size, device pixel ratio and colour, so a new colour on every frame would leave a new cached pixmap for each one. I will paint only the two existing colours: muted as the base, and fg above it with the painter's opacity set to takenAmount_. Muted is skipped once the amount reaches 1, because otherwise it would show through the antialiased edges of the settled symbol. This relies on IconSet::paint respecting the painter's opacity, which is probably so for a pixmap draw but still has to be checked.

The font weight stays tied to isChecked() and changes at once. An intermediate weight depends on the installed font, and drawing both weights over each other would blur the letters, because their advances differ. The task speaks of the background, the symbol and the title colour, and these carry most of the visible change.

Focus and selection behaviour must not wait for the animation. The toggled handler still sets the focus policy first, to StrongFocus for the taken button and ClickFocus for the others, and only then starts the fade. current() and currentChanged depend on the checked state and not on takenAmount_, so they report the new tab immediately. A theme change during a fade needs no special handling, because the paint code reads the ink again on each repaint and the amount does not depend on colours.

On a visible bar with motion enabled, the same move from General to Privacy then runs as follows. At the start Privacy has amount 0 and still shows its muted look. After 70 ms it has 0.875, so the flattened tint is laid down at that opacity and the title is mostly fg. At 140 ms it reaches 1 and paints the taken look alone. General starts at 1, has 0.125 after 70 ms and ends at 0.

A test should grab an unshown bar after setCurrent and check that it already has the settled look, and do the same for a shown bar with motion switched off. With motion on, it should check that current() returns the new tab straight away, that the settled picture appears once the duration has passed, and that hiding the bar during a fade leaves it settled when it is shown again. Reversing the choice halfway is also worth a case, since a wrong start value would show there first.

@@ -3,7 +3,9 @@
  * buttons, each painting a symbol above its title. When a button is checked, its index is turned
  * into a SettingsTab for currentChanged. The order of tabs_ must match the enum, because current()
  * and setCurrent() convert between the two by position. Only the checked button takes Tab focus,
- * and the bar repaints its bottom rule whenever the theme changes.
+ * and the bar repaints its bottom rule whenever the theme changes. When the choice moves, the two
+ * buttons concerned fade between their looks; the checked state itself, and all that is reported
+ * from it, changes at once.
  */
 #include "SettingsTabBar.h"
 
@@ -11,8 +13,10 @@
 #include "theme/Metrics.h"
 #include "theme/Theme.h"
 
+#include <QEasingCurve>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QVariantAnimation>
 
 #include <algorithm>
 
@@ -30,6 +34,12 @@
 constexpr int symbolCentre = 18;
 constexpr int titleTop = 31;
 
+// The colour with its opacity scaled by amount, which runs from 0 to 1.
+QColor faded(QColor colour, double amount) {
+    colour.setAlphaF(static_cast<float>(colour.alphaF() * amount));
+    return colour;
+}
+
 class TabButton final : public InkButton {
 public:
     TabButton(const Theme& theme, QString symbol, const QString& title, QWidget* parent)
@@ -39,8 +49,15 @@
         setAutoExclusive(true);
         // Tab comes to the taken one alone.
         setFocusPolicy(Qt::ClickFocus);
-        connect(this, &QAbstractButton::toggled, this,
-                [this](bool taken) { setFocusPolicy(taken ? Qt::StrongFocus : Qt::ClickFocus); });
+        connect(this, &QAbstractButton::toggled, this, [this](bool taken) {
+            setFocusPolicy(taken ? Qt::StrongFocus : Qt::ClickFocus);
+            fadeTaken();
+        });
+        takenFade_.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&takenFade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            takenAmount_ = value.toDouble();
+            update();
+        });
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
 
@@ -53,21 +70,44 @@
     }
 
 protected:
+    void hideEvent(QHideEvent* event) override {
+        InkButton::hideEvent(event);
+        // A bar that is shown again starts at rest, not in the middle of an old fade.
+        settleTaken();
+    }
+
     void paintEvent(QPaintEvent* /*event*/) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const Ink& ink = theme().ink();
         painter.setPen(Qt::NoPen);
-        // A taken tab gets a tint flattened onto the page colour, stronger in dark ink. Other tabs
-        // get a tint scaled by hoverAmount(), which is nothing at zero hover.
-        painter.setBrush(isChecked() ? flattened(ink.tint(ink.dark ? 0.07 : 0.04), ink.page)
-                                     : ink.tint(0.03 * hoverAmount()));
+        // The tint of a tab that is not taken is scaled by hoverAmount(), which is nothing at zero
+        // hover, and gives way as the tab becomes taken.
+        painter.setBrush(ink.tint(0.03 * hoverAmount() * (1.0 - takenAmount_)));
         painter.drawRoundedRect(rect(), metrics::radiusCard, metrics::radiusCard);
-        const QColor colour = isChecked() ? ink.fg : ink.muted;
+        // A taken tab gets a tint flattened onto the page colour, stronger in dark ink. It is laid
+        // over the hover tint and is opaque once the fade is over.
+        if (takenAmount_ > 0.0) {
+            const QColor takenTint = flattened(ink.tint(ink.dark ? 0.07 : 0.04), ink.page);
+            painter.setBrush(faded(takenTint, takenAmount_));
+            painter.drawRoundedRect(rect(), metrics::radiusCard, metrics::radiusCard);
+        }
+        // The title's colour: muted at rest, fg when taken, a blend of the two during a fade.
+        const QColor colour = flattened(faded(ink.fg, takenAmount_), ink.muted);
         // A full-width band twice symbolCentre tall, so the symbol's centre lies symbolCentre
         // pixels from the top.
         const QRectF symbolPlace(0, 0, width(), 2 * symbolCentre);
-        theme().icons().paint(painter, symbolPlace, symbol_, metrics::icon, colour);
+        // IconSet keeps a picture for every colour it is asked for, so the symbol is faded by
+        // opacity between its two colours and never painted in a blended one. The muted picture is
+        // left out at the end, where it would show through the soft edges of the other.
+        if (takenAmount_ < 1.0)
+            theme().icons().paint(painter, symbolPlace, symbol_, metrics::icon, ink.muted);
+        if (takenAmount_ > 0.0) {
+            painter.setOpacity(takenAmount_);
+            theme().icons().paint(painter, symbolPlace, symbol_, metrics::icon, ink.fg);
+            painter.setOpacity(1.0);
+        }
+        // The weight does not fade: it follows the checked state at once.
         painter.setFont(titleFont(isChecked()));
         painter.setPen(colour);
         painter.drawText(rect().adjusted(0, titleTop, 0, 0), Qt::AlignHCenter | Qt::AlignTop, text());
@@ -75,6 +115,29 @@
     }
 
 private:
+    // Moves takenAmount_ to where the checked state wants it, starting from wherever an earlier
+    // fade has left it. Without motion, or out of sight, it gets there at once.
+    void fadeTaken() {
+        const int duration = theme().motion(metrics::motion);
+        if (!isVisible() || duration <= 0) {
+            settleTaken();
+            return;
+        }
+        // Read first, because the animation may report values while it is being set up.
+        const double start = takenAmount_;
+        takenFade_.stop();
+        takenFade_.setDuration(duration);
+        takenFade_.setStartValue(start);
+        takenFade_.setEndValue(isChecked() ? 1.0 : 0.0);
+        takenFade_.start();
+    }
+
+    void settleTaken() {
+        takenFade_.stop();
+        takenAmount_ = isChecked() ? 1.0 : 0.0;
+        update();
+    }
+
     [[nodiscard]] QFont titleFont(bool isTaken) const {
         QFont font = theme().font(TextRole::Quiet);
         font.setWeight(isTaken ? QFont::Medium : QFont::Normal);
@@ -82,6 +145,8 @@
     }
 
     QString symbol_;
+    QVariantAnimation takenFade_;
+    double takenAmount_ = 0.0; ///< 0 painted as not taken, 1 as taken, between them during a fade
 };
 
 } // namespace
